When a table allows several rows to be selected, a user can add rows by tapping but cannot take one back, because tapping a selected row only runs selection again. Such a tap should deselect the row, with the delegate consulted and told as for other deselections.

After the unhighlight callback, tapRow goes straight to the will-select question for the tapped path. Nothing at that point looks at selected_ or at allowsMultipleSelection, so a tap on a row that is already selected is treated as a fresh selection. With single selection that is harmless, because choosing another row replaces the old one. With multiple selection it means a finger can only make the selection grow, and a wrong choice can only be undone from code.

I put the check between the unhighlight callback and the will-select question. The row then still flashes as in any tap, but the delegate is not asked to approve a selection that is not going to happen. Toggling inside deselectRowAtIndexPath or selectRowAtIndexPath would be wrong, since those are the programmatic calls and the header promises that selecting from code makes no delegate calls. The delegate already has tableViewWillDeselectRowAtIndexPath and tableViewDidDeselectRowAtIndexPath, so I use that pair: a different path in the answer is deselected instead, and nullopt leaves the selection alone.

The return value needs a decision. The header describes it as whether a row ended up selected, so a deselecting tap returns false, and so does one where the delegate keeps the row. The comment above tapRow has to list this case. Code that reads false as "the tap did nothing" would be misled, so users of the tap result still have to be checked for tables with multiple selection.

Take allowsMultipleSelection set to true and rows {0,1} and {0,3} selected. Today a tap on {0,1} asks will-select, and both rows stay selected if the delegate agrees. With the check, the delegate gets will-deselect and did-deselect for {0,1}, only {0,3} remains, and the result is false. With allowsMultipleSelection false, the same tap skips the new branch. A test should pin down the second tap, a nullopt answer that keeps the row, and a repeated tap under single selection.

@@ -537,8 +537,9 @@
     c->setSelected(false, animated);
 }
 
-// Plays a complete tap: highlight, unhighlight, then selection. False means the row is missing,
-// selection is off or the delegate refused; the highlight calls may already have been made by
+// Plays a complete tap: highlight, unhighlight, then selection, or deselection when several rows
+// may be selected and this one already is. False means the row is missing, selection is off, the
+// delegate refused or the tap was a deselection; the highlight calls may already have been made by
 // then.
 bool TableView::tapRow(const IndexPath& ip) {
   if (!allowsSelection || ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 ||
@@ -557,6 +558,19 @@
     cell->setHighlighted(false, false);
   if (d)
     d->tableViewDidUnhighlightRowAtIndexPath(*this, ip);
+  // With multiple selection, a tap on a selected row takes it out of the selection again. The
+  // delegate may name a different row to deselect instead, or none, which keeps the selection.
+  if (allowsMultipleSelection && selected_.count(ip)) {
+    std::optional<IndexPath> de = ip;
+    if (d)
+      de = d->tableViewWillDeselectRowAtIndexPath(*this, ip);
+    if (de) {
+      deselectRowAtIndexPath(*de, false);
+      if (d)
+        d->tableViewDidDeselectRowAtIndexPath(*this, *de);
+    }
+    return false;
+  }
   // The delegate may answer with a different row, which is selected instead, or with none, which
   // ends the tap.
   std::optional<IndexPath> target = ip;
